Selecting a camera section can leave the follow camera with a wrong memory of it. A section name or cheat slot with no settings in CameraDicts.ini still becomes the selected one, so the good selection is lost and a later reset has nothing to load. The remembered precision is also whatever the camera holds at that moment, so a framing value can be kept as the section's own. A named section or slot that gives no settings should leave the selection alone, and an empty slot should not beep. The remembered precision should be the section's, or the default if it has none.

The camera remembers two things about a selected section: its name in dkCamSlotSelected and a precision in dkCamSlotPrecision. A later reset or precision restore depends on both. The code that writes them knows nothing about what the file gave, because LoadCameraSettings returns void and skips each line it cannot read. By the time SelectSection runs, the difference between a full section and a missing one is lost.

The first consequence is in ApplyCameraSettings. With select set, it calls SelectSection for any name that is not null. A misspelled name reads no settings, yet it replaces the previous selection. An empty string behaves the same way: LoadCameraSettings returns at once for it, but the test before SelectSection looks for a null pointer only, so the empty name is stored as the selected section.

The cheat branch of FollowCameraProc has the same weakness. Suppose "Walk" is selected and the user loads slot 5 while the file has no "CameraSlot5" section. Under the present lines no setting is read, dkCamSlotSelected becomes "CameraSlot5", and R0Beep signals success. A later reset then asks for a section that does not exist, and the link to "Walk" is gone.

The second consequence concerns the precision. SelectSection copies the dkCamPrecision the camera holds now, and its comment requires the section's values to be loaded first. That is enough only when the section has a precision line. A section without one leaves the camera's present value in place, as the comment on LoadCameraSettings says, and that value may belong to a framing.

Take a camera at 0.999999, the framing value that the comment on RestoreCameraPrecision mentions, and a section "Walk" that holds only dkCamDistance. Selecting it today stores 0.999999 in dkCamSlotPrecision. The restore exists to undo exactly that value, but here it would put 0.999999 back. With the new lines the remembered value is 0.9, so the restore really ends the framing.

Both faults come from the same missing information, so I let the loading step report it. LoadSection does what LoadCameraSettings does today and returns a small SectionLoad: whether any of the settings was found, and the precision the section gives. LoadCameraSettings keeps its signature and forwards to LoadSection, which matters because the camera code outside this file calls it and the header declares it as void.

I considered comparing dkCamPrecision before and after the load to find out whether the section set it. That fails when the section happens to hold the value the camera already has. I also considered erasing the key before loading, but then a section without the line would take the precision away from the camera, and the rule that a missing setting keeps its value would break.

Instead, the precision line is parsed a second time into an empty UtDict. ParseCameraSetting works on any dictionary, so the type words and number rules stay in one place. FloatOr then gives the default when the line is empty or not a float, and an absent line leaves the default that SectionLoad starts with. A text such as "int,1" therefore counts as no precision for the remembered value, which is how FloatOr already treats a value of another type on the camera.

For presence I count a line that R0IniReadString returns with 0, because the present loop already treats any other result as an absent line. With a null default, a missing key is probably reported that way, and this is worth confirming in the ini module. I do not require the text to parse, since a slot saved from a camera lacking some settings may contain empty values and is still a real slot.

LoadLevelCameraSettings is a slightly different case. It reaches the selection only after the search over the file's sections has found a name, so the section is known to exist. I keep selecting it even if none of its lines is a camera setting, and take only the precision from the load. For a level section with its own precision, the remembered value is the same as before.

Saving a slot needs a different source for the precision. SaveCameraSettings has just written the camera's own values into the section, so the camera's dkCamPrecision is the section's precision at that moment. The save branch therefore passes FloatOr of the camera, with the default for a camera that lacks the key. SelectSection now takes the precision as a parameter, so each caller has to say where the value comes from.

Loading an empty slot now returns OB_RESULT_GO_ON before the selection and before the beep. I leave the beep out on purpose: it confirms that the slot was used, and here nothing was loaded. In ApplyCameraSettings a requested snap still happens when the section is missing, because it concerns the camera's place and not the selection. Calls with select false, such as the avatar's ApplyCameraSettings("WalkCamera", false, false), do not reach SelectSection before or after.

The world collision step stays at the end of the load and still runs when no line was found, using the value the camera holds. The camera's live dkCamPrecision is not touched by the selection either: in the "Walk" example it stays at 0.999999 until something restores it. Only the remembered value differs, which keeps a running framing intact.

Tests should pin the cases that differ. Selecting a name that is absent from the file, or an empty name, must leave dkCamSlotSelected and dkCamSlotPrecision as they were. Selecting a section without a precision line while the camera holds 0.999999 must remember 0.9, and one with "float,0.95" must remember 0.95. A slot load needs one case with an absent slot and one with a slot saved just before, where name and precision both follow the saved camera.

@@ -26,8 +26,9 @@
 // Moves the follow camera's settings between its key dictionary and the sections of an ini file,
 // and tracks which section or settings object is in use. Loading and saving walk one name table: a
 // parser turns file text into typed dictionary values and a formatter turns them back. A selected
-// section is remembered on the camera with its precision, so a later reset or precision restore
-// can return to it; a settings object overrides the values without changing that selection. The
+// section is remembered on the camera with the precision the section itself gives, or the default
+// one, so a later reset or precision restore can return to it; a section missing from the file is
+// not remembered. A settings object overrides the values without changing that selection. The
 // behaviour procedure applies a pending object and serves the cheat's load and save slots.
 const CameraSettingName CameraSettingNames[CAMERA_SETTING_COUNT + 1] = {
     {"dkCamSpeed", dkCamSpeed},
@@ -129,15 +130,48 @@
                : nullptr;
 }
 
-// The camera's section in use becomes the name, with its precision.
-void SelectSection(ObBase* camera, const UtString& name) {
-    // Copies the precision the camera holds now, so the section's values have to be loaded before
-    // this call. The copy stays put while dkCamPrecision is changed for a framing.
+// What a section gave when it was laid over a camera.
+struct SectionLoad {
+    bool present = false;                // at least one of the settings was found
+    float precision = kDefaultPrecision; // the section's own, not the camera's
+};
+
+// Reads the section's settings into the camera and reports what the section held.
+SectionLoad LoadSection(ObBase* camera, const char* sectionName) {
+    SectionLoad result;
+    if (camera == nullptr || sectionName == nullptr || sectionName[0] == 0)
+        return result;
+    const UtString section(sectionName);
+    for (const CameraSettingName* row = CameraSettingNames; row->name != nullptr; ++row) {
+        UtString value;
+        if (R0IniReadString(CAMERA_SETTINGS_LOCATION, SettingsFile(), section, UtString(row->name),
+                            nullptr, &value) != 0)
+            continue;
+        result.present = true;
+        ParseCameraSetting(camera, row->name, Text(value));
+        if (row->key == dkCamPrecision) {
+            // Parsed apart from the camera, whose value may be a framing's: a text that gives no
+            // float leaves this dictionary without the key, and the default stands.
+            UtDict own;
+            ParseCameraSetting(&own, row->name, Text(value));
+            result.precision = FloatOr(&own, dkCamPrecision, kDefaultPrecision);
+        }
+    }
+    // Runs even when the section had no such line, using the value the camera holds; a key that is
+    // absent or of no integer type switches the collision off.
+    if (ObCamera* c = AsCamera(camera))
+        c->SetWorldCollision(U32Or(camera, dkUseWorldOcclusion, 0) != 0);
+    return result;
+}
+
+// The camera's section in use becomes the name, with the section's precision.
+void SelectSection(ObBase* camera, const UtString& name, float precision) {
+    // The precision is the caller's to give: dkCamPrecision on the camera may be a framing's. The
+    // stored one stays put while dkCamPrecision is changed for a framing.
     UtVariant text;
     text.SetString(name);
     Store(camera, dkCamSlotSelected, text);
-    Store(camera, dkCamSlotPrecision,
-          UtVariant(FloatOr(camera, dkCamPrecision, kDefaultPrecision)));
+    Store(camera, dkCamSlotPrecision, UtVariant(precision));
 }
 
 struct LevelSearch {
@@ -262,20 +296,7 @@
 // Lays the section over the camera's present values: a setting the section lacks keeps what the
 // camera had, so two sections loaded in turn can leave a mix.
 void LoadCameraSettings(ObBase* camera, const char* sectionName) {
-    if (camera == nullptr || sectionName == nullptr || sectionName[0] == 0)
-        return;
-    const UtString section(sectionName);
-    for (const CameraSettingName* row = CameraSettingNames; row->name != nullptr; ++row) {
-        UtString value;
-        if (R0IniReadString(CAMERA_SETTINGS_LOCATION, SettingsFile(), section, UtString(row->name),
-                            nullptr, &value) != 0)
-            continue;
-        ParseCameraSetting(camera, row->name, Text(value));
-    }
-    // Runs even when the section had no such line, using the value the camera holds; a key that is
-    // absent or of no integer type switches the collision off.
-    if (ObCamera* c = AsCamera(camera))
-        c->SetWorldCollision(U32Or(camera, dkUseWorldOcclusion, 0) != 0);
+    LoadSection(camera, sectionName);
 }
 
 void SaveCameraSettings(ObBase* camera, const char* sectionName) {
@@ -298,11 +319,13 @@
     ObCamera* follow = GameCamera(FOLLOW_CAMERA_INDEX);
     if (follow == nullptr)
         return;
-    LoadCameraSettings(follow, sectionName);
+    const SectionLoad loaded = LoadSection(follow, sectionName);
     if (snap)
         SetCameraPosition();
-    if (select && sectionName != nullptr)
-        SelectSection(follow, UtString(sectionName));
+    // A name that gave no settings leaves the selection as it was, so that a reset still has a
+    // section to load.
+    if (select && loaded.present)
+        SelectSection(follow, UtString(sectionName), loaded.precision);
 }
 
 void LoadLevelCameraSettings(ObCamera* camera) {
@@ -313,8 +336,9 @@
     R0IniEnumSections(CAMERA_SETTINGS_LOCATION, SettingsFile(), MatchLevelSection, &search);
     if (!search.any)
         return;
-    LoadCameraSettings(camera, Text(search.found));
-    SelectSection(camera, search.found);
+    // Selected whatever it holds: the search has shown that the section is in the file.
+    const SectionLoad loaded = LoadSection(camera, Text(search.found));
+    SelectSection(camera, search.found, loaded.precision);
 }
 
 void ApplyCameraSettingsObject(ObBase* object, bool snap) {
@@ -338,8 +362,9 @@
 }
 
 // Undoes a changed dkCamPrecision, such as the 0.999999 of FrameCharacterWithCamera. If the
-// selected section was stored with 0.95, the key returns to 0.95; without a selection
-// dkCamSlotPrecision is ignored.
+// selected section holds 0.95, the key returns to 0.95; a section loaded without a precision of
+// its own gives 0.9. Without a selection dkCamSlotPrecision is ignored and the key becomes 0.9
+// too.
 void RestoreCameraPrecision() {
     ObCamera* camera = CurrentCamera;
     if (camera == nullptr || uint32_t(camera->GetID()) != FOLLOW_CAMERA_ID)
@@ -382,12 +407,20 @@
         return OB_RESULT_GO_ON;
     char name[32];
     std::snprintf(name, sizeof name, "CameraSlot%d", int32_t(slot));
-    if (load)
-        LoadCameraSettings(camera, name);
-    else
+    float precision = kDefaultPrecision;
+    if (load) {
+        const SectionLoad loaded = LoadSection(camera, name);
+        // An empty slot is neither selected nor confirmed by the beep.
+        if (!loaded.present)
+            return OB_RESULT_GO_ON;
+        precision = loaded.precision;
+    } else {
         SaveCameraSettings(camera, name);
+        // The section now holds the camera's own values.
+        precision = FloatOr(camera, dkCamPrecision, kDefaultPrecision);
+    }
     // Done after a save as well, so the slot just written becomes the section that a reset loads.
-    SelectSection(camera, UtString(name));
+    SelectSection(camera, UtString(name), precision);
     R0Beep();
     return OB_RESULT_GO_ON;
 }
